When KESTUserModifySmbConf fails while it stores the renamed share lists, or while it dumps the database afterwards, it returns -1 but leaves the share database half changed. Some shares already carry the new user names, the rest keep the old ones, and smb.conf may still hold only the old ones. A failed rename should leave the shares' records as they were before the call, as far as the database still accepts writes. A restore that fails should be logged. The caller should still get -1 and the error of the original failure. Successful calls must behave as they do today.

KESTUserModifySmbConf collects the shares whose lists change during the walk, stores them one after another, and then dumps the database. The store loop stops at the first KESTShareDBSet that fails, logs it and sets r to -1. Because r is no longer 0, the dump is skipped. Nothing is done about the shares that were stored before the failing one, so they stay in the database with the new names.

The same gap exists one step later. If every store succeeds and KESTShareDBDump fails, the function logs that and returns -1, but the database keeps all the mapped lists. The header says that the dump returns -1 with the new file in place only when the stamp alone failed, so in the other failures smb.conf still has the old lists. The database and the file it mirrors then disagree. A later dump for an unrelated reason would probably write out a rename that was reported as failed.

Take a map with BOB mapped to robert and three shares in walk order: docs with the read/write list "bob,alice", media with "bob" and web with "bob". All three change, so there are three records to store. Suppose the second store fails. Under the present lines docs now reads "robert,alice", web still reads "bob", smb.conf is untouched and the result is -1. The state of media depends on where KESTShareDBSet failed.

That last point matters for the design. The contract of KESTShareDBSet is that with an old name the record under that name goes first. If the delete works and the put fails, media may be missing from the database altogether. An undo that covers only the stores that succeeded would therefore miss the share that needs it most. The restore has to include the failing index, which means i + 1 shares and not i.

To put records back I need them as they were read. ShareListsMapped gets the share from the cursor, and that record is freed right after the walk, so keeping a pointer to it is no use. I let the function produce a pair, ShareChange, with the record before and after the mapping, both made by KESTShareAlloc and owned by ShareRec. The pair is only filled when a list changed, so an untouched share costs no copy. If either copy cannot be made, the function returns false while the walk is still running, which is before anything is stored.

Reading the old record back from the database just before each store would also work, but it adds another database read that can fail in the middle of the store phase. Mapping the names backwards is not an option. An entry mapped to "" is removed, and two old names may map to the same new name, so the old list cannot be derived from the new one. A copy taken during the walk has neither problem.

KESTShareDBRebuild is another candidate, since it refills the default store from smb.conf. I decide against it here because this function still holds its own open handle to that store, and how a rebuild behaves beside an open handle, or with respect to the share lock, would have to be checked first. Writing the saved records through the same handle relies only on a call that the function already makes.

The restore itself is SharesRestore. For each share it calls KESTShareDBSet with the share's name and the saved record, which replaces a mapped record that is present. If that fails, it calls KESTShareDBSet again with nullptr as the old name. This second form adds a record that is absent and is refused for a name that exists, so it covers a share that the failed store has already deleted, and it cannot produce a duplicate. If both calls fail, the function logs the share's name and goes on with the next one, because one lost restore is no reason to give up the others.

In the example, the new lines call SharesRestore with a count of 2. It handles media first and then docs, so media reads "bob" and docs reads "bob,alice" again. The store of web was never attempted, so web needs nothing. The result is still -1, but the lists in the database now match what smb.conf holds. If the dump fails instead, the count is 3 and all three shares go back.

The error record needs care, because the restore calls can overwrite it. A caller that looks at KLIBCErrGet after the -1 should find the failure that started the rollback, not a side effect of the second attempt. SharesRestore therefore reads the code, file and line on entry and sets them again at the end. The log messages for the failed store and the failed dump are written before the restore starts, so they also report the right code.

The stores and the dump now belong together, since both lead to the same restore, so I move them into SharesStore. The caller runs it only when r is 0 and walked is true. An empty database has no changes, so that condition loses no store, and a walk that met shares without changing any of them still dumps as before. On success the same calls are made in the same order with the same arguments, so KESTUserSet and its rename follow-ups see no difference there.

One dump failure deserves a closer look: the case where the new smb.conf is in place and only its stamp is missing. The restore then puts old lists into a database whose file already has the new ones. The database still carries the earlier stamp, so the next KESTShareDBOpenDefault probably notices the newer file and rebuilds from it. That still has to be checked, above all for two writes within the same second. I accept this case because in the more common dump failure the file is still the old one, and there the restore is exactly right.

A test should make KESTShareDBSet fail for the second of three changed shares and check that all three records equal those from before the call, that the result is -1 and that the error code is that of the failed store. A variant should delete the record before failing, to pin down the second attempt without an old name. Another should make the dump fail with smb.conf unchanged and compare the records again. The existing success test keeps its value, since it shows that a normal rename still returns 0.

@@ -2,8 +2,9 @@
  * Replaces mapped user names in the deny, read/write and read-only lists of the shares.
  * KESTUserModifySmbConf walks the share database once and has ShareListsMapped build a new record
  * for a share whose lists changed. After the walk it stores those records and dumps the database.
- * A failure at one step keeps the later steps from running, and the database and the hash are
- * closed on the way out.
+ * A failure at one step keeps the later steps from running. When a store or the dump fails, the
+ * shares stored by then get the records back that the walk read, so that a failed rename leaves no
+ * mixture of old and new names. The database and the hash are closed on the way out.
  */
 #include <syslog.h>
 
@@ -26,8 +27,14 @@
 };
 using ShareRec = std::unique_ptr<KESTSHARE, ShareFree>;
 
-// The share with its three lists mapped: nullptr in *pOut when none changed.
-bool ShareListsMapped(const KESTSHARE *pShare, const KLIBSZHASH *pMap, ShareRec *pOut)
+// A share whose lists changed: the record as the walk read it and the one that replaces it.
+struct ShareChange {
+    ShareRec before;
+    ShareRec after;
+};
+
+// The share before and after the mapping of its three lists: both null in *pOut when none changed.
+bool ShareListsMapped(const KESTSHARE *pShare, const KLIBSZHASH *pMap, ShareChange *pOut)
 {
     char *const lists[3] = {pShare->szDenyList, pShare->szRWList, pShare->szROList};
     char *out[3] = {nullptr, nullptr, nullptr};
@@ -49,13 +56,53 @@
         t.szDenyList = out[0] != nullptr ? out[0] : lists[0];
         t.szRWList = out[1] != nullptr ? out[1] : lists[1];
         t.szROList = out[2] != nullptr ? out[2] : lists[2];
-        pOut->reset(KESTShareAlloc(&t));
-        if (!*pOut) ok = false;
+        pOut->before.reset(KESTShareAlloc(pShare));
+        if (pOut->before) pOut->after.reset(KESTShareAlloc(&t));
+        if (!pOut->after) ok = false;
     }
     // Reached on success and failure alike; slots without a rewritten list are null, which free
     // accepts.
     for (char *p : out) std::free(p);
     return ok;
+}
+
+// Puts the first count shares back as the walk read them. A share that cannot be put back is
+// logged and the others still follow. The error record keeps the failure that led here.
+void SharesRestore(KESTSHAREDB *db, const std::vector<ShareChange> &changes, size_t count)
+{
+    const unsigned int code = KLIBCErrGet();
+    const char *const file = KLIBCErrGetFile();
+    const int line = KLIBCErrGetLine();
+    while (count > 0) {
+        const KESTSHARE *before = changes[--count].before.get();
+        // A store removes the old record first, so the share whose store failed may be missing
+        // now. The second call, without an old name, adds such a share again.
+        if (KESTShareDBSet(db, before->szName, before) != 0 && KESTShareDBSet(db, nullptr, before) != 0)
+            syslog(LOG_ERR, "%s:%d restoring share %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__,
+                   before->szName, KLIBCErrGet());
+    }
+    KLIBCErrSet(code, file, line);
+}
+
+// Stores the changed shares and dumps the database; after a failure the shares are restored.
+bool SharesStore(KESTSHAREDB *db, const std::vector<ShareChange> &changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const KESTSHARE *after = changes[i].after.get();
+        if (KESTShareDBSet(db, after->szName, after) != 0) {
+            syslog(LOG_ERR, "%s:%d KESTShareDBSet %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__,
+                   after->szName, KLIBCErrGet());
+            // The failed share is included, since its old record may be gone already.
+            SharesRestore(db, changes, i + 1);
+            return false;
+        }
+    }
+    if (KESTShareDBDump(db) != 0) {
+        syslog(LOG_ERR, "%s:%d KESTShareDBDump failed. kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
+        SharesRestore(db, changes, changes.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +124,7 @@
     int r = 0;
     try {
         // Stored after the walk: a store under a live cursor can move it past a record.
-        std::vector<ShareRec> changed;
+        std::vector<ShareChange> changed;
         // Tells an empty database from one with shares, for the dump decision below.
         bool walked = false;
         KESTSHARE *share = nullptr;
@@ -91,10 +138,10 @@
                 r = -1;
                 break;
             }
-            // Stays null when no list changed, so an untouched share is not stored again.
-            ShareRec next;
+            // Its records stay null when no list changed, so an untouched share is not stored again.
+            ShareChange next;
             if (!ShareListsMapped(share, pMap, &next)) r = -1;
-            else if (next) changed.push_back(std::move(next));
+            else if (next.after) changed.push_back(std::move(next));
         }
         KESTShareFree(share);
         // Only ERR_DB_END means that the walk was complete; after another error nothing is stored.
@@ -102,17 +149,8 @@
             syslog(LOG_ERR, "%s:%d KESTShareDBCursorGet() error. kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
             r = -1;
         }
-        for (size_t i = 0; r == 0 && i < changed.size(); ++i)
-            if (KESTShareDBSet(db, changed[i]->szName, changed[i].get()) != 0) {
-                syslog(LOG_ERR, "%s:%d KESTShareDBSet %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__,
-                       changed[i]->szName, KLIBCErrGet());
-                r = -1;
-            }
-        // Runs when the walk met at least one share, even if none of them changed.
-        if (r == 0 && walked && KESTShareDBDump(db) != 0) {
-            syslog(LOG_ERR, "%s:%d KESTShareDBDump failed. kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
-            r = -1;
-        }
+        // Runs when the walk met at least one share; the dump follows even if none of them changed.
+        if (r == 0 && walked && !SharesStore(db, changed)) r = -1;
     } catch (const std::bad_alloc &) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         r = -1;
